A transfer can hand back a bad copy without noticing. If another program rewrites a photo in place during the copy and keeps its size, the temporary file may mix old and new bytes and still be accepted. A photo that grows meanwhile is accepted or refused depending on how the bytes were copied. Refuse a copy whose source changed size or modification time while it was read, and say so in the error instead of reporting an input/output error. Write, permission and close failures at the destination should name the destination folder, not the photo.

`CopyToTemp` decides whether a copy is faithful by looking at sizes only. It takes `st.st_size` when the source is open, copies, then accepts the result if the byte count and the temporary file's own size both equal that number. The source itself is never looked at again, so any change that keeps its length goes unnoticed.

Take a 40,000,000-byte photo that an editor overwrites in place while half of it has already been copied. The first half of the temporary file holds old bytes and the second half holds new ones. `copied` is 40,000,000 and `after.st_size` is 40,000,000, so the function returns the path as a success. For a program that moves photos between folders this is a bad outcome, because the damaged copy looks complete.

Growth is treated inconsistently. Suppose `want` is 100,000 and the source reaches 150,000 bytes before the first read. With `copy_file_range` the request is limited to `len - done`, so exactly 100,000 bytes are copied and the copy is accepted. In the buffered path the read asks for the whole 131,072-byte buffer, `done` becomes 131,072, and the size check fails. The same event therefore has two results, and the file systems involved decide which one the user gets.

The refusal itself is also misleading. A size mismatch becomes `fail(EIO)`, which reads like a failing disk when the photo was merely being saved by another program. In addition, the `fail` lambda always passes `src` to `CopyError`. If the destination fills up, `write` sets `ENOSPC` and the message puts the photo's path next to the text about missing space, although the folder to look at is `destDir`.

The cure for the first problem is to stat the source descriptor again after the last byte has been read and compare the two results. `base/file_version.h` already has the rule I need: `VersionOfStat` turns a stat result into a version, and `SameVersion` compares identity, size and modification time. Using it keeps this check in line with the program's existing idea of an unchanged file. The 40,000,000-byte example then ends in an error, because the in-place write moves the modification time.

I compare through the descriptor and not through the path. The question is whether the bytes I read came from one state of one file, and the descriptor is what I read from. A program that saves by renaming a new file over the old name leaves my open file intact, so that copy is still a faithful picture of the photo as it was opened and need not be refused.

I considered comparing `ctimeNs` as well, but it also moves on a rename, which does not touch the content. Modification time is the better signal, although it has limits. A program that only sets the photo's times during the copy causes a refusal, which is harmless since nothing is lost. Two writes that fall within the same timestamp step of the file system could still look alike, so this is a strong check but not a proof. Hashing the source a second time would double the reading for every transfer, which I do not think is justified.

With that check in place, the buffered read can be limited to what is left of `len`. In the growth example both paths now copy 100,000 bytes, the second stat reports 150,000, and both give the same refusal. A source that shrinks still ends early: the read returns 0, the count stays below `want`, and I report that as a changed source too.

To name the right side, `CopyBytes` has to say more than -1. I return a small struct with the count, the errno and the side. A failed `read` belongs to the source and a failed `write` to the destination. `copy_file_range` is the awkward case, since an error such as `EIO` can come from either file. The present code keeps a list of errors that mean the kernel cannot do the copy and returns -1 for the rest.

I drop that list and let any stop of the kernel copy, apart from `EINTR`, switch to the buffer. The null offsets mean both descriptors already stand just after the last byte copied, so the buffered loop continues from the right place. If the disk is full, the following `write` fails with `ENOSPC` and is attributed to the destination. If the source is unreadable, the `read` fails and is attributed to the source. A return of 0 goes the same way: the read confirms the end of the file, or finds data and carries on. The cost is one buffer allocation and one more attempt on a path that is already failing.

The cleanup in `CopyToTemp` needs attention because there are now more ways out. Today each failure once the temporary file exists must close `in`, close `out` and unlink the file by hand, and the lambda cannot be used after the closes. I leave the source descriptor inside `opened`, whose `ReadableFile` closes it, and give the temporary file a small owner that closes and unlinks in its destructor unless the path has been handed over. Each `CopyError` receives `errno` by value before any destructor runs, so cleanup cannot overwrite the reported error.

The final close still has to be checked, because it can report a delayed write error. The owner's `Close` clears its descriptor before calling `::close`, so a failure there leads to an unlink without a second close. Only after that succeeds does `Keep` release the path. The size check on the temporary file also remains, but a mismatch there is now `EIO` against `destDir`, because by then the source has been shown to be unchanged.

A caller sees the same type and the same path on success. What differs is that some copies formerly accepted are refused, and that some error texts change. `viewer/transfer.cpp` passes `names.dir()` as the destination, and the message probably reaches the user, so I write the new text in Italian with the same "copia non riuscita" opening. Errors from opening the source pass through unchanged.

Tests should pin an ordinary copy with identical content and mode 0644, an empty source, and a source larger than 131,072 bytes. For the refusal, a test can keep rewriting a large file at constant size from another thread while copying, then check that the error names the source and that the destination folder holds no leftover temporary file. A growing source deserves the same check. A small, full file system as destination would pin the other half: the message must contain the destination folder, not the photo's path.

@@ -1,10 +1,10 @@
 /*
  * Gives transfers and deletions their careful file steps. An entry is first resolved to a path
- * proven to lie inside its folder; a source is then copied to a temporary file whose size is
- * checked before its path is handed back, and a whole file system can be flushed to disk. The stem
- * helpers tell which photos share a sidecar, with folder listings cached in SiblingPhotos.
- * Failures come back as an empty optional, false or an error, and a failed copy removes its
- * temporary file.
+ * proven to lie inside its folder; a source is then copied to a temporary file, whose path is
+ * handed back only when the source stayed the same meanwhile and the sizes agree, and a whole file
+ * system can be flushed to disk. The stem helpers tell which photos share a sidecar, with folder
+ * listings cached in SiblingPhotos. Failures come back as an empty optional, false or an error; a
+ * failed copy names the side that failed and removes its temporary file.
  */
 #include "viewer/file_transfer.h"
 
@@ -14,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "base/file_version.h"
 #include "base/paths.h"
 #include "base/read_file.h"
 #include "base/text.h"
@@ -43,13 +47,51 @@
   return path.size() > root.size() && base::StartsWith(path, root) && path[root.size()] == '/';
 }
 
+// The two ends of a copy, so that an error can name the one that failed.
+enum class Side { source, destination };
+
+// How far CopyBytes got and, when a call failed, its errno and the side it failed on.
+struct CopyOutcome {
+  std::int64_t copied = 0;
+  int err = 0;  // 0 when no call failed; `side` means something only otherwise
+  Side side = Side::source;
+};
+
+// The temporary file of one copy: closed and removed with the object, unless Keep() has handed
+// its path over.
+class TempFile {
+ public:
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file, which is still removed later if it is not kept; 0, or the errno of close.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+base::Error SourceChangedError(std::string_view src) {
+  return base::Error{"copia non riuscita (" + std::string(src) +
+                     "): il file \xC3\xA8 stato cambiato mentre veniva copiato"};
+}
+
+// `what` is the path on the side that failed: the source file or the destination folder.
 base::Error CopyError(std::string_view what, int err) {
   return base::Error{"copia non riuscita (" + std::string(what) + "): " + std::strerror(err)};
 }
 
-// Writes all of `len` bytes from `in` to `out`: in-kernel where the file systems allow it,
-// through a buffer otherwise. The number of bytes copied, or -1 with errno set.
-std::int64_t CopyBytes(int in, int out, std::int64_t len) {
+// Copies `len` bytes from `in` to `out`: in-kernel where the file systems allow it, through a
+// buffer otherwise. Fewer are copied, without an error, when the source ends before `len`.
+CopyOutcome CopyBytes(int in, int out, std::int64_t len) {
   std::int64_t done = 0;
   bool kernel = true;
   std::vector<char> buf;
@@ -63,34 +105,31 @@
         done += n;
         continue;
       }
-      if (n == 0) break;  // the source shrank
-      if (errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these two files, so the loop switches to
-      // the buffer for good. Any other error ends the copy.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EPERM) {
-        return -1;
-      }
+      if (n < 0 && errno == EINTR) continue;
+      // An error here does not say which of the two files caused it, so the loop switches to the
+      // buffer for good: a read or a write that meets the same trouble tells the sides apart. An
+      // early end of the source is confirmed by the read as well.
       kernel = false;
       // A buffer that stays in the processor's cache copies faster than a larger one.
       buf.resize(128 * 1024);
     }
-    // Reads are not cut to the remaining length, so a source that grew can push the count past
-    // len; CopyToTemp refuses such a count.
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    // Reads are cut to the remaining length, as in the kernel copy. CopyToTemp notices a source
+    // that grew when it looks at it again.
+    const size_t ask = std::min(buf.size(), static_cast<size_t>(len - done));
+    const ssize_t n = ::read(in, buf.data(), ask);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {done, errno, Side::source};
     if (n == 0) break;
     // write may take fewer bytes than asked, so the rest of the buffer is sent again from off.
     for (ssize_t off = 0; off < n;) {
       const ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return -1;
+      if (w < 0) return {done, errno, Side::destination};
       off += w;
     }
     done += n;
   }
-  return done;
+  return {done};
 }
 
 }  // namespace
@@ -124,49 +163,40 @@
 base::Result<std::string> CopyToTemp(const std::string& src, const std::string& destDir) {
   auto opened = base::OpenForReading(src, UINT64_MAX);
   if (!opened.ok()) return base::Error{opened.error()};
-  // From here the descriptor belongs to this function, and each way out must close it.
-  const int in = opened->release();
-  struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    // errno is saved first because close may change it.
-    const int err = errno;
-    ::close(in);
-    return CopyError(src, err);
-  }
+  // The descriptor stays with `opened`, which closes it on every way out.
+  const int in = opened->fd();
+  struct stat before {};
+  if (::fstat(in, &before) != 0) return CopyError(src, errno);
   std::string tmp = base::JoinPath(destDir, std::string(kCopyTempPrefix) + "XXXXXX" +
                                                 std::string(engine::kTempSuffix));
   // mkostemps needs the six X characters right before the suffix, hence the suffix length. It
   // creates the file exclusively, so an existing one is never opened.
   const int out = ::mkostemps(tmp.data(), static_cast<int>(engine::kTempSuffix.size()), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return CopyError(destDir, err);
-  }
-  auto fail = [&](int err) -> base::Result<std::string> {
-    ::close(in);
-    ::close(out);
-    ::unlink(tmp.c_str());
-    return CopyError(src, err);
-  };
+  if (out < 0) return CopyError(destDir, errno);
+  // From here every return before Keep() removes the temporary file.
+  TempFile copy(std::move(tmp), out);
   // mkostemps creates the file with mode 0600; fchmod sets 0644 regardless of the umask.
-  if (::fchmod(out, 0644) != 0) return fail(errno);
-  const std::int64_t want = st.st_size;
-  const std::int64_t copied = CopyBytes(in, out, want);
-  if (copied < 0) return fail(errno);
-  // A source that changed size while it was read is not a faithful copy.
+  if (::fchmod(copy.fd(), 0644) != 0) return CopyError(destDir, errno);
+  const std::int64_t want = before.st_size;
+  const CopyOutcome outcome = CopyBytes(in, copy.fd(), want);
+  if (outcome.err != 0) {
+    return CopyError(outcome.side == Side::source ? src : destDir, outcome.err);
+  }
+  // The source is looked at again after its last byte was read: one rewritten meanwhile, even at
+  // the same size, may have given a mix of old and new bytes.
   struct stat after {};
-  // Both the byte count and the temporary file's real size must match the size taken at opening.
-  if (copied != want || ::fstat(out, &after) != 0 || after.st_size != want) return fail(EIO);
-  ::close(in);
-  // close can report a write error that was delayed until now. The descriptors are already closed
-  // at this point, so fail() must not be used here.
-  if (::close(out) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return CopyError(src, err);
-  }
-  return tmp;
+  if (::fstat(in, &after) != 0) return CopyError(src, errno);
+  if (outcome.copied != want ||
+      !base::SameVersion(base::VersionOfStat(before), base::VersionOfStat(after))) {
+    return SourceChangedError(src);
+  }
+  // The temporary file's real size must match too.
+  struct stat written {};
+  if (::fstat(copy.fd(), &written) != 0) return CopyError(destDir, errno);
+  if (written.st_size != want) return CopyError(destDir, EIO);
+  // close can report a write error that was delayed until now.
+  if (const int err = copy.Close(); err != 0) return CopyError(destDir, err);
+  return copy.Keep();
 }
 
 bool SyncFileSystemOf(const std::string& dir) {
